An unknown MP4 text item for a freeform field can only be made in two steps: construct it with the key `----`, then fill in `mean` and `name` by hand. Anyone who passes the usual full spelling, `----:mean:name`, gets an item whose key is that whole string and whose namespace and name are empty, so it never equals the same field built the long way. The constructor should accept the full spelling and yield the three separate parts. Keys that lack a namespace or a name should stay as given, and clones must still match their source exactly.

`UnknownMp4StringTagItem` identifies a freeform field by three values: the key, which is the atom name `----` for every such field, plus `mean` and `name`. Its constructor with a key only forwards `key`, `text` and `parent` to `UnknownStringTagItem`, and its body is empty. The file's opening comment says as much: the further fields are not constructor arguments, so whoever makes an item sets them afterwards.

That is awkward for this kind in particular, because a freeform field has a common one-string spelling, `----:mean:name`. Passing `----:org.example:Mood` today compiles and looks right, but the whole string ends up in `key`, while `mean` and `name` stay empty. An item built with the key `----` and then given `org.example` and `Mood` is the same field, yet `isEqual` says they differ, because the keys differ. The MP4 writer probably expects a plain atom name in `key` too, so such an item is likely to be stored wrongly or not at all, although I would have to check that in the writer.

I want the existing constructor to recognise the full spelling and split it. A separate constructor taking `mean` and `name` would have to be declared in the class, and it would leave the misleading result of the one-string call in place. Making `isEqual` tolerant of both spellings would be worse, since two representations of one field would live on and everything else that reads `key` would need to know both. Splitting once at construction leaves a single representation, and `isEqual` needs no change.

The split goes into a small helper in an unnamed namespace that works on references to the three strings. It acts only when the key starts with `----:`, so an ordinary atom name, and `----` by itself, pass through untouched. The MP4 reading code constructs these items with a name and a text, and the tests use keys such as `xyz` and `----`. None of those test keys contains the prefix, and an atom name read from a file is probably four characters long, so it cannot contain the prefix either.

The namespace ends at the first colon after the prefix, and everything behind that colon is the name. A namespace is typically a reverse domain name, which has no colon, whereas a field name may well contain one. For `----:org.example:Mood` the prefix takes indices 0 to 4, the separator is found at index 16, and the item gets the key `----`, the mean `org.example` and the name `Mood`. For `----:org.example:Part:Two` the name becomes `Part:Two`.

If either part is missing, I leave the key alone instead of guessing. With `----::Mood` the separator sits at index 5, directly where the namespace should start, and with `----:org.example:` it is the last character. `----:Mood` has no second colon, so `indexOf` returns -1. All three keep today's result, with the whole string as the key and empty `mean` and `name`, so no characters of the key are lost.

`clone` needs attention, because it currently builds its copy through the same constructor. `key` is a public member, so someone can assign `----:org.example:Mood` to it after construction. A clone made through the splitting constructor would shorten its key to `----`, and the two following assignments would then overwrite `mean` and `name` with the source's empty strings, losing the field's name altogether. So `clone` should start from the constructor that takes only a parent and copy `key` and `_value` directly, next to the existing copies of `mean` and `name`. The opening comment should also mention that this kind can take its further fields from the key.

Tests should pin down that the full spelling gives the three parts and equals an item filled in by hand, and that a colon inside the name survives. They should also check that the three incomplete spellings keep their key with `mean` and `name` empty. One more case should assign a full spelling to `key` after construction, clone the item, and expect `isEqual` to hold with the key unchanged.

@@ -3,7 +3,8 @@
  * so that they can be carried along unchanged. Two bases store the key and the value and compare
  * them; the concrete classes add their kind and, for some formats, further fields. Those fields
  * are not constructor arguments, so whoever makes an item sets them afterwards, as the clone
- * methods do.
+ * methods do. The MP4 text item can also take them from its key: its constructor splits a freeform
+ * field that is written out as ----:mean:name into its parts.
  */
 #include "quillkit/model/UnknownTagItems.h"
 
@@ -71,6 +72,32 @@
 
 // --- Kinds with fields of their own ----------------------------------------------------------
 
+namespace
+{
+
+// Splits a freeform field written out as ----:mean:name: the key keeps the atom name alone, and
+// the other two parts go to mean and name. Any other key, also one in which the namespace or the
+// name is missing, leaves all three strings as they are.
+void splitFreeformKey(QString& key, QString& mean, QString& name)
+{
+    constexpr int atomNameLength = 4;
+    constexpr int meanStart = atomNameLength + 1;
+    if (!key.startsWith(QLatin1String("----:")))
+        return;
+
+    // The first colon ends the namespace; further ones belong to the name.
+    auto const separator = key.indexOf(QLatin1Char(':'), meanStart);
+    // This also covers -1, the result for a key without a second colon.
+    if (separator <= meanStart || separator + 1 == key.size())
+        return;
+
+    mean = key.mid(meanStart, separator - meanStart);
+    name = key.mid(separator + 1);
+    key.truncate(atomNameLength);
+}
+
+} // namespace
+
 UnknownAsfDataTagItem::UnknownAsfDataTagItem(QObject* parent)
     : UnknownDataTagItem(parent)
 {
@@ -153,11 +180,17 @@
 UnknownMp4StringTagItem::UnknownMp4StringTagItem(QString const& key, QString const& text, QObject* parent)
     : UnknownStringTagItem(key, text, parent)
 {
+    // Without this-> the name would mean the parameter, which is const.
+    splitFreeformKey(this->key, mean, name);
 }
 
 TagItem* UnknownMp4StringTagItem::clone(QObject* parent) const
 {
-    auto* item = new UnknownMp4StringTagItem(key, _value, parent);
+    // The constructor with a key may split it, but a key assigned after construction has to reach
+    // the clone unchanged, so the key and the text are copied here.
+    auto* item = new UnknownMp4StringTagItem(parent);
+    item->key = key;
+    item->_value = _value;
     // isEqual compares mean and name, so without these two lines a clone could differ from its
     // source.
     item->mean = mean;
